In the runtime's Variant, how each type holds its value, and which error refuses a type that cannot convert, is spelled out again in nearly every conversion, in the number test and in equality. Some of these lists end in a catch-all, so a type added later could be overlooked there: it would count as no number and never equal itself. Please restructure the conversions, the number test and equality so that these facts are stated once per type and a forgotten type gets noticed. Results and error numbers must stay exactly as they are today.

The conversions of Variant agree with one another today, but only because the same facts are written out several times. Null raises error 94 in toBool, toDouble, toDate, toString and toBytes, each with its own case. Array, Record and Object raise error 13 in the same five functions, again from separate lists, and Bytes joins them in toBool, toDouble and toDate. Nothing ties these lists together, so a correction to one of them does not reach the others.

A second fact is repeated in the same way, namely which member carries the value. Boolean and Integer live in i_, while Single, Double and Currency live in d_. The functions toBool, toInt, toLong and toDouble, the number test and the intA and intB lines of operator== each restate some part of that grouping.

What worries me most is the catch-all endings. In isNumber the default answers false, and in operator== the default answers false as well. If the Type enumeration gains a member, both functions still compile without a murmur. A new numeric type then counts as no number, and two identical values of it compare as unequal. That failure is hard to trace, because a comparison that answers false looks like an ordinary answer.

The core of the solution is therefore one function, RulesOf, with one line for each type. A line gives two things: where the value is held, as an entry of a small Held enumeration, and the error that refuses the type in a conversion, or 0 when there is none. The switch in it has no default, so a compiler with the usual switch warning can point at a type without a line. If that warning is ignored, the function throws error 13 after the switch, which is a loud failure instead of a quiet false.

I keep the refusal beside the storage because the two questions are asked together. ConvertibleHeld asks RulesOf for a type, raises the refusal if there is one, and otherwise answers where the value is. Only toDouble and toString need to call it, since the other conversions can reach the refusals through one of those two.

For toBool this means that the text case stays as it is, with "True" and "False" tried first, and everything else becomes toDouble() != 0. I have to be sure that this is the same answer for whole numbers, because i_ is compared directly today. Converting a nonzero 64-bit integer to double may round it, but it never gives 0, so the test cannot change its result. Empty converts to 0 and is False, a Date goes through DateSerial as before, and text that is neither word still reaches CDbl untrimmed.

The two range checks in toInt and toLong have the same shape with different literals. A small template, Narrowed, takes its bounds from std::numeric_limits and raises error 6 outside them. For int16_t these are -32768 and 32767, and for int32_t they are -2147483648 and 2147483647, exactly the numbers in the present conditions. The check still happens on the 64-bit value before the cast, which is the point of having it. Text still goes to CInt or CLng directly, so the overloads that read regional text stay in charge of it.

Two values show that nothing moves. An Integer of 40000 asked for toInt fails i_ > 32767 today and raises error 6; afterwards Held::Whole leads to Narrowed<int16_t>, which finds 40000 above 32767 and raises error 6 too. A Double of 0.4 asked for toBool is compared with 0 through d_ today and gives true; afterwards toDouble returns the same 0.4 and the comparison gives true again.

The error paths deserve the same care. Null asked for toBytes throws 94 from its own case now; afterwards it is neither Empty nor Bytes, so it goes to toString, where ConvertibleHeld throws 94. An Array asked for toDate throws 13 from its own case now; afterwards toDouble throws the 13. Bytes are the one type that converts to text but not to a number, so their line carries no refusal, and toDouble turns them away itself through its default. A default is right in that place, because a kind of storage that toDouble does not know has no number to give.

In toBytes I keep the separate answer for Empty. Sending it through toString and ToAnsi would probably give equal bytes, but perhaps an empty array that is not null, where today a null QByteArray comes back. That is a difference a caller could observe through isNull, and there is no reason to risk it.

toString cannot work from the storage alone, since True and the number -1 both sit in i_ but read differently, and a Single must be narrowed to float before its digits are written. It therefore looks at type_ inside the Whole and Real cases. I think this is honest: those are differences of text, not of storage, and they belong in the function that makes the text.

For operator== I leave the order of the comparisons untouched. The numeric part takes intA and intB from RulesOf but keeps the rule that True does not equal the Integer -1. The second switch runs over Held and has no default, so a new kind of storage is pointed out there as well. Whole and Real are named in it only to say that two numbers have been settled earlier. Record must not be confused with String even though both use s_, so it has its own entry, Fields, and still compares names and items.

A smaller alternative would be to route toBool, toDate and toBytes through toDouble and toString and stop there. That removes much of the repetition, and I do use it, but it leaves the quiet defaults in isNumber and operator== and the grouping of types in several places. A std::variant inside the class would go further, yet the members are declared in the header and the raw accessors hand them out, so it would reach well beyond this work. The free helpers stay in an unnamed namespace and no declaration changes.

Callers rely on the exact error numbers: the runtime tests already expect 94 from toDate on Null, and quotation code branches on isNumber. A test worth having walks one value of each type through every conversion and pins the result or the error number, including Bytes, which give text but raise 13 from toDouble. It should also hold the bounds 32767 and 32768 for toInt, and the equality of Integer 2 with Double 2.0 beside the inequality of True and -1. Such a test should pass before and after, which is precisely what this restructuring promises.

@@ -4,8 +4,74 @@
 #include "platform/runtime/Runtime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rt {
+
+namespace {
+
+// The member of a Variant that carries its value. Types that share an entry are read the same way.
+enum class Held {
+    Nothing, // no member: the type says it all
+    Whole,   // i_
+    Real,    // d_
+    Date,    // dt_
+    Text,    // s_
+    Bytes,   // b_
+    Items,   // elem_ and items_
+    Fields,  // s_, names_ and items_
+    Object   // object_
+};
+
+struct TypeRules {
+    Held held;
+    int refusal; // the error a conversion raises for the type, 0 when there is none
+};
+
+// One line for each type. There is no default on purpose: the compiler can then point at a type
+// that has no line yet.
+TypeRules RulesOf(Variant::Type type)
+{
+    using Type = Variant::Type;
+    switch (type) {
+    case Type::Empty: return {Held::Nothing, 0};
+    case Type::Null: return {Held::Nothing, 94};
+    case Type::Boolean: return {Held::Whole, 0};
+    case Type::Integer: return {Held::Whole, 0};
+    case Type::Single: return {Held::Real, 0};
+    case Type::Double: return {Held::Real, 0};
+    case Type::Currency: return {Held::Real, 0};
+    case Type::Date: return {Held::Date, 0};
+    case Type::String: return {Held::Text, 0};
+    // Bytes convert to text; toDouble refuses them itself.
+    case Type::Bytes: return {Held::Bytes, 0};
+    case Type::Array: return {Held::Items, 13};
+    case Type::Record: return {Held::Fields, 13};
+    case Type::Object: return {Held::Object, 13};
+    }
+    throw Error(13);
+}
+
+// Where a conversion finds the value; a type that does not convert raises its error here.
+Held ConvertibleHeld(Variant::Type type)
+{
+    const TypeRules rules = RulesOf(type);
+    if (rules.refusal != 0)
+        throw Error(rules.refusal);
+    return rules.held;
+}
+
+// Checked while still 64 bits wide: 40000 as an int16_t raises error 6, where a bare cast would
+// wrap it to -25536.
+template <typename Whole>
+Whole Narrowed(long long v)
+{
+    if (v < std::numeric_limits<Whole>::min() || v > std::numeric_limits<Whole>::max())
+        throw Error(6);
+    return Whole(v);
+}
+
+} // namespace
 
 // The shared default constructor gives an Empty value, so only the type tag changes; no other
 // field carries anything for Null.
@@ -105,16 +171,8 @@
 // "5" does not equal the number 5.
 bool Variant::isNumber() const
 {
-    switch (type_) {
-    case Type::Boolean:
-    case Type::Integer:
-    case Type::Single:
-    case Type::Double:
-    case Type::Currency:
-        return true;
-    default:
-        return false;
-    }
+    const Held held = RulesOf(type_).held;
+    return held == Held::Whole || held == Held::Real;
 }
 
 int32_t Variant::VarType() const
@@ -141,55 +199,32 @@
 // Nothing is rounded to a whole number first, so 0.4 is True.
 bool Variant::toBool() const
 {
-    switch (type_) {
-    case Type::Empty: return false;
-    case Type::Null: throw Error(94);
-    case Type::Boolean:
-    case Type::Integer: return i_ != 0;
-    case Type::Single:
-    case Type::Double:
-    case Type::Currency: return d_ != 0;
-    case Type::Date: return DateSerial(dt_) != 0;
-    case Type::String: {
+    if (type_ == Type::String) {
         // The two words are tried before the number, with blanks around them ignored; any other
         // text is left to CDbl, which gets it untrimmed.
         const QString t = s_.trimmed();
         if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
         if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
-        return CDbl(s_) != 0;
-    }
-    case Type::Bytes:
-    case Type::Array:
-    case Type::Record:
-    case Type::Object: break;
-    }
-    throw Error(13);
+    }
+    // toDouble also raises the errors of the types that have no number.
+    return toDouble() != 0;
 }
 
 int16_t Variant::toInt() const
 {
-    switch (type_) {
-    case Type::Integer:
-    case Type::Boolean:
-        // Checked while still 64 bits wide: 40000 raises error 6, where a bare cast would wrap it
-        // to -25536.
-        if (i_ < -32768 || i_ > 32767) throw Error(6);
-        return int16_t(i_);
-    case Type::String: return CInt(s_);
+    switch (RulesOf(type_).held) {
+    case Held::Whole: return Narrowed<int16_t>(i_);
+    case Held::Text: return CInt(s_);
     default: return CInt(toDouble());
     }
 }
 
 int32_t Variant::toLong() const
 {
-    switch (type_) {
-    case Type::Integer:
-    case Type::Boolean:
-        // i_ can hold more than a Long, for instance 4294967295 from an unsigned, so the range is
-        // checked before narrowing.
-        if (i_ < -2147483648LL || i_ > 2147483647LL) throw Error(6);
-        return int32_t(i_);
-    case Type::String: return CLng(s_);
+    switch (RulesOf(type_).held) {
+    // i_ can hold more than a Long, for instance 4294967295 from an unsigned.
+    case Held::Whole: return Narrowed<int32_t>(i_);
+    case Held::Text: return CLng(s_);
     default: return CLng(toDouble());
     }
 }
@@ -200,65 +235,49 @@
     return CSng(toDouble());
 }
 
-// The common path of toInt, toLong, toSingle and toDate for types they do not handle themselves,
-// so a change here reaches them all. True gives -1, as stored in i_.
+// The common path of toBool, toInt, toLong, toSingle and toDate for types they do not handle
+// themselves, so a change here reaches them all, errors included. True gives -1, as stored in i_.
 double Variant::toDouble() const
 {
-    switch (type_) {
-    case Type::Empty: return 0;
-    case Type::Null: throw Error(94);
-    case Type::Boolean:
-    case Type::Integer: return double(i_);
-    case Type::Single:
-    case Type::Double:
-    case Type::Currency: return d_;
-    case Type::Date: return DateSerial(dt_);
-    case Type::String: return CDbl(s_);
-    case Type::Bytes:
-    case Type::Array:
-    case Type::Record:
-    case Type::Object: break;
-    }
-    throw Error(13);
+    switch (ConvertibleHeld(type_)) {
+    case Held::Nothing: return 0;
+    case Held::Whole: return double(i_);
+    case Held::Real: return d_;
+    case Held::Date: return DateSerial(dt_);
+    case Held::Text: return CDbl(s_);
+    // Bytes have a text but no number.
+    default: throw Error(13);
+    }
 }
 
 QDateTime Variant::toDate() const
 {
-    switch (type_) {
-    case Type::Null: throw Error(94);
-    case Type::Date: return dt_;
-    case Type::String: return CDate(s_);
-    case Type::Bytes:
-    case Type::Array:
-    case Type::Record:
-    case Type::Object: throw Error(13);
-    // Numbers, Booleans and Empty are taken as date serials; Empty is serial 0.
-    default: return DateFromSerial(toDouble());
-    }
+    if (type_ == Type::Date) return dt_;
+    if (type_ == Type::String) return CDate(s_);
+    // Numbers, Booleans and Empty are taken as date serials; Empty is serial 0. For the other types
+    // toDouble raises the error.
+    return DateFromSerial(toDouble());
 }
 
 QString Variant::toString() const
 {
-    switch (type_) {
-    case Type::Empty: return QString("");
-    case Type::Null: throw Error(94);
-    // CStr of a Boolean is "True"/"False" whatever the regional format.
-    case Type::Boolean: return i_ ? QStringLiteral("True") : QStringLiteral("False");
-    case Type::Integer: return LongText(i_);
-    // Back to float first: a Single of 0.1 sits in d_ as 0.10000000149..., and those extra digits
-    // are not the Single's own.
-    case Type::Single: return SingleText(float(d_));
-    case Type::Double: return DoubleText(d_);
-    case Type::Currency: return DoubleText(d_);
-    case Type::Date: return Format(dt_, QString());
-    case Type::String: return s_;
+    switch (ConvertibleHeld(type_)) {
+    case Held::Nothing: return QString("");
+    case Held::Whole:
+        // CStr of a Boolean is "True"/"False" whatever the regional format.
+        if (type_ == Type::Boolean) return i_ ? QStringLiteral("True") : QStringLiteral("False");
+        return LongText(i_);
+    case Held::Real:
+        // Back to float first: a Single of 0.1 sits in d_ as 0.10000000149..., and those extra
+        // digits are not the Single's own.
+        if (type_ == Type::Single) return SingleText(float(d_));
+        return DoubleText(d_);
+    case Held::Date: return Format(dt_, QString());
+    case Held::Text: return s_;
     // Bytes are text in the ANSI code page (1253) wherever the program keeps them.
-    case Type::Bytes: return FromAnsi(b_);
-    case Type::Array:
-    case Type::Record:
-    case Type::Object: break;
-    }
-    throw Error(13);
+    case Held::Bytes: return FromAnsi(b_);
+    default: throw Error(13);
+    }
 }
 
 QString Variant::toText() const
@@ -270,17 +289,11 @@
 
 QByteArray Variant::toBytes() const
 {
-    switch (type_) {
-    case Type::Empty: return QByteArray();
-    case Type::Null: throw Error(94);
-    case Type::Bytes: return b_;
-    case Type::Array:
-    case Type::Record:
-    case Type::Object: throw Error(13);
+    if (type_ == Type::Empty) return QByteArray();
+    if (type_ == Type::Bytes) return b_;
     // Other types go through their text, so the number 12 gives the characters "12" and not its
-    // binary form.
-    default: return ToAnsi(toString());
-    }
+    // binary form. For a type without a text toString raises the error.
+    return ToAnsi(toString());
 }
 
 // Numbers are compared across types, everything else only within one type. No conversion is tried,
@@ -288,8 +301,8 @@
 bool Variant::operator==(const Variant& o) const
 {
     if (isNumber() && o.isNumber()) {
-        const bool intA = type_ == Type::Integer || type_ == Type::Boolean;
-        const bool intB = o.type_ == Type::Integer || o.type_ == Type::Boolean;
+        const bool intA = RulesOf(type_).held == Held::Whole;
+        const bool intB = RulesOf(o.type_).held == Held::Whole;
         // The types must match too: True is stored as -1 but does not equal the Integer -1.
         if (intA && intB) return type_ == o.type_ && i_ == o.i_;
         if (type_ == Type::Boolean || o.type_ == Type::Boolean) return false;
@@ -300,21 +313,24 @@
         return a == b;
     }
     if (type_ != o.type_) return false;
-    switch (type_) {
-    case Type::Empty:
+    // No default here either, so that the compiler can point at a missing entry of Held.
+    switch (RulesOf(type_).held) {
     // Two Nulls count as equal here, while Null and Empty already differed by type above.
-    case Type::Null: return true;
-    case Type::Date: return dt_ == o.dt_;
-    case Type::String: return s_ == o.s_;
-    case Type::Bytes: return b_ == o.b_;
+    case Held::Nothing: return true;
+    case Held::Date: return dt_ == o.dt_;
+    case Held::Text: return s_ == o.s_;
+    case Held::Bytes: return b_ == o.b_;
     // The vectors compare size first, then element by element through this same operator, so
     // nested arrays are followed down.
-    case Type::Array: return elem_ == o.elem_ && items_ == o.items_;
-    case Type::Record: return s_ == o.s_ && names_ == o.names_ && items_ == o.items_;
+    case Held::Items: return elem_ == o.elem_ && items_ == o.items_;
+    case Held::Fields: return s_ == o.s_ && names_ == o.names_ && items_ == o.items_;
     // Equal means the same object, or both null; the contents are not looked at.
-    case Type::Object: return object_ == o.object_;
-    default: return false;
-    }
+    case Held::Object: return object_ == o.object_;
+    // Two numbers were settled above.
+    case Held::Whole:
+    case Held::Real: break;
+    }
+    return false;
 }
 
 } // namespace rt
